The decodeResponseText fuzz target checks too little of what a declaration should do. A page that declares gbk, gb2312 or an unknown charset may come back altered without any complaint, and UTF-8 is compared with ICU for only one spelling of its name. The short `<meta charset="...">` form, a charset name just past the 1024-byte sample and the overload taking a byte string are not deliberately exercised. Please cover these cases, so that a wrong conversion is reported as a finding. Existing inputs that use only the low four flag bits must keep their meaning.

The target builds a page, optionally puts a meta element in front of it, decodes it once and checks the result. The checks on declared names are uneven. With the element in front, the only name with an expected value is entry 1 of kNames, "utf-8", which is compared with ICU. For each other name the target asks merely that the result has no zero byte and that, if it differs from the input, it is valid GBK.

That is weak for the names that should cause no conversion at all. DecodeResponse.h says that "gbk" and "gb2312" exactly as written mean the bytes are GBK already, and that a name ICU does not know leaves the bytes as they are. The check that a body is unchanged runs only when the sample has no "<meta", so the element in front switches it off exactly where this promise applies.

Take flags 0x0D, an empty charset field and a body of the single byte 0xE9. Bit 0 puts the element in front and bits 1-3 give 6, which is "x-no-such-1". Suppose the decoder wrongly fell back to a Western single-byte set: 0xE9 would become é, which is A8 A6 in GBK. The result has no zero byte and is valid GBK, so today's checks accept it. With the new expectation the result must equal asIs, which still ends in 0xE9, and the same mistake aborts.

I key the expectations on the charset text instead of the table index. A name can also arrive through the charset field when pick is 0, and "gbk" means the same there as it does from the table. An index constant such as kUtf8Name would need a sibling for every new name and would still miss the field. Two small lists, one of names that leave the bytes alone and one of UTF-8 names, say what is expected and serve both sources.

For UTF-8 I add "UTF-8" and "utf8" beside "utf-8". These are labels of the same encoding in the Encoding Standard, and ICU accepts them as names for it too, so the existing reference conversion applies to them without change. I do not extend the ICU comparison to big5, shift_jis or iso-8859-1. Browsers and ICU can disagree on such tables, and the decoder follows browsers for standard labels, so a comparison with plain ICU could report differences that are not errors. Those names stay under the general invariants.

The table needs room for the new names, so pick grows from three bits to four and kNames from 8 entries to 16. The first eight entries keep their positions, which means that an input with bit 4 clear picks the same name as before. An input with bit 4 set changes: flags 0x15 pick entry 2, "UTF-16", today, and will pick entry 10, "UTF-8". That is acceptable for a fuzz corpus, but the comment on the input format has to state the new layout.

The element itself has one fixed shape today, the http-equiv form. Many pages use the short form, and the documented pattern accepts it: after "<meta" comes at least one character, then "charset=", an optional non-word character and the name. In `<meta charset="utf-8">` the space and the quote fill those two roles. Bit 5 selects this form, so each expectation about a declared name holds for both shapes.

The sample limit deserves a sharper probe. The present check covers a page with no "<meta" in its first 1024 bytes, but random input rarely places a declaration near that border. Bit 6 puts blanks before the element so that its opening ends exactly at byte 1024 and the name begins right after it. The sample then contains "<meta" and "charset=" but no character of the name, so nothing is declared and the page must come back as it is. Merely moving the whole element past the limit would miss a reader that overshoots by only a few bytes.

Flags 0x63 with the body E4 B8 AD show the difference. Today bits 5 and 6 are ignored, so the page has the long element naming "utf-8" and the body is expected to become D6 D0. Under the new layout the opening `<meta charset="` is 15 bytes long, 1009 blanks precede it, and the name starts at offset 1024. The expected result is the untouched page ending in E4 B8 AD. A decoder that read 1029 bytes would see the full name, produce D6 D0 and fail the check.

This case has to be tested before the UTF-8 comparison, because the charset text is still "utf-8" although the decoder should not see it. I therefore order the two as an if and an else-if. The 1024 in the undeclared-body check becomes a named constant shared with the padding, so that the two cannot drift apart.

The header also offers decodeResponseText for a Text rvalue, which may reuse the page's storage when no conversion is needed. The target calls only the ByteBuffer version. I pass a copy of the page to the other one and require the same result, zero bytes in the body included, since both end at the first zero. Using the same matcher again is deliberate: it still holds the previous match, and the second call must not be influenced by it.

The existing invariants remain in place and run for the new shapes too. The extra decode roughly doubles the decoding work per input, which I accept, because the alternative is a second target that builds the same pages. Seeds worth having are one for each name that leaves the bytes alone, each UTF-8 spelling in both element forms, and a late declaration whose body contains non-ASCII UTF-8.

@@ -2,8 +2,13 @@
 // result, the body unchanged when nothing non-GBK is declared, valid GBK whenever it was decoded, and a
 // body declared UTF-8 decoded as ICU decodes it on its own (so a declaration that is not honoured shows).
 //
+// A declared name that asks for no conversion, or that begins past the sample the decoder reads, leaves
+// the body unchanged too, and both overloads give the same text.
+//
 // Input: flags, charset name, body. Flags: bit 0 put a meta element naming the charset in front of the
-// body (else the body is taken as it is), bits 1-3 pick a name from kNames instead of the charset field.
+// body (else the body is taken as it is), bits 1-4 pick a name from kNames instead of the charset field.
+// With bit 0 only: bit 5 use the short form of the element, bit 6 put blanks before it so that the name
+// begins right after the sample.
 
 #include <algorithm>
 #include <array>
@@ -26,12 +31,20 @@
 using velmora::Text;
 using velmora::fuzz::check;
 
-// Names a hostile page may declare: the everyday ones, stateful and multi-byte ones ICU treats
-// specially, and one ICU does not know.
-constexpr std::array<std::string_view, 8> kNames{"",           "utf-8", "UTF-16",      "iso-2022-jp",
-                                                 "hz-gb-2312", "utf-7", "x-no-such-1", "big5"};
+// Names a hostile page may declare: the everyday ones in several spellings, stateful and multi-byte ones
+// ICU treats specially, and one ICU does not know. New names go to the end: inputs refer to positions.
+constexpr std::array<std::string_view, 16> kNames{
+    "",    "utf-8",  "UTF-16", "iso-2022-jp", "hz-gb-2312", "utf-7",   "x-no-such-1", "big5",
+    "gbk", "gb2312", "UTF-8",  "utf8",        "GBK",        "gb18030", "shift_jis",   "iso-8859-1"};
 
-constexpr std::size_t kUtf8Name = 1;
+// Names that leave the bytes as they are: GBK exactly as written, and the one ICU does not know.
+constexpr std::array<std::string_view, 3> kUnconvertedNames{"gbk", "gb2312", "x-no-such-1"};
+
+// Spellings that all mean UTF-8.
+constexpr std::array<std::string_view, 3> kUtf8Names{"utf-8", "UTF-8", "utf8"};
+
+// A declaration is looked for in this many bytes at the start of the body.
+constexpr std::size_t kSampleSize = 1024;
 
 // The body up to its first zero, decoded from UTF-8 by ICU (U+FFFD for what is not UTF-8), a byte-order
 // mark at the start dropped, and encoded in GBK with "?" for what GBK lacks; nothing when ICU fails.
@@ -64,6 +77,21 @@
     return out;
 }
 
+bool isOneOf(std::string_view name, const std::array<std::string_view, 3>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A meta element declaring charset, in its short or its http-equiv form. A late one has blanks in front,
+// as many as it takes for the sample to end right before the name.
+Text metaElement(const Text& charset, bool shortForm, bool late) {
+    Text opening = shortForm ? "<meta charset=\""
+                             : "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+    if (late) {
+        opening = Text(kSampleSize - opening.size(), ' ') + opening;
+    }
+    return opening + charset + "\">";
+}
+
 bool containsMeta(std::string_view sample) {
     constexpr std::string_view kMeta = "<meta";
     return std::search(sample.begin(), sample.end(), kMeta.begin(), kMeta.end(), [](char a, char b) {
@@ -75,28 +103,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const velmora::fuzz::FuzzFields in(data, size, 2);
-    const std::size_t pick = (in.flags() >> 1) & 7U;
+    const std::size_t pick = (in.flags() >> 1) & 15U;
+    const bool late = in.flag(6);
     const Text charset = pick == 0 ? in.field(0) : Text(kNames[pick]);
     Text page = in.field(1);
     if (in.flag(0)) {
-        page = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">" + page;
+        page = metaElement(charset, in.flag(5), late) + page;
     }
     const ByteBuffer body(page.begin(), page.end());
 
     velmora::http::RegexMatcher matcher;
     const Text decoded = velmora::http::decodeResponseText(body, matcher);
     check(decoded.find('\0') == Text::npos, "decoded text holds a zero byte");
+    // The overload that may keep the page's storage; the matcher still holds the match of the first call.
+    check(velmora::http::decodeResponseText(Text(page), matcher) == decoded,
+          "the two overloads decode a body differently", decoded);
 
     // Without "<meta" (any letter case) in the sample nothing is declared: the bytes stay as they are.
     const Text asIs = page.substr(0, page.find('\0'));
-    if (!containsMeta(std::string_view(asIs).substr(0, 1024))) {
+    if (!containsMeta(std::string_view(asIs).substr(0, kSampleSize))) {
         check(decoded == asIs, "a body without a declaration was changed");
     }
     if (decoded != asIs) {
         check(velmora::fuzz::isStrictGbk(decoded), "a decoded body is not valid GBK", decoded);
     }
-    // The meta element in front declares UTF-8: the whole body is decoded from it.
-    if (in.flag(0) && pick == kUtf8Name) {
+    // The meta element in front decides. A name the sample does not reach, or one that asks for no
+    // conversion, leaves the bytes as they are; for UTF-8 the whole body is decoded from it.
+    if (in.flag(0) && (late || isOneOf(charset, kUnconvertedNames))) {
+        check(decoded == asIs,
+              late ? "a declaration past the sample was honoured"
+                   : "a body whose declared charset needs no conversion was changed",
+              decoded);
+    } else if (in.flag(0) && isOneOf(charset, kUtf8Names)) {
         const std::optional<Text> expected = referenceUtf8ToGbk(page);
         check(expected.has_value() && decoded == *expected,
               "a body declared UTF-8 was not decoded from UTF-8", decoded);
